Texture coordinates drift along long spans in the host texturing stage. The further a pixel lies from the start of its span, the further its s, t, r, q and level-of-detail values stray from the interpolation the span describes. A finely repeated texture can therefore pick the wrong texel near the right end of a wide span, and a seam can show where the next span starts afresh.

Each textured pixel should get coordinates that are accurate for its position, however long the span is, with and without a mask. The first pixel must keep exactly the values the span gives it.

TextureUnit copies the unit's five interpolated values into a local array v, and after every pixel it adds the per-pixel step to each of them. All of this happens in single precision. Each addition rounds, and the rounded result is the input of the next addition, so the value at pixel i carries the rounding of all i additions before it.

These errors do not cancel out. While the running value stays between two powers of two, the spacing of floats around it is constant, so a constant step is rounded by practically the same amount in the same direction every time. The error therefore grows steadily along the span and grows faster as the coordinate gets larger. A repeated texture is exactly the case with large coordinates, and there a small error in s is multiplied by the texture's width before a texel is chosen.

Take a span whose s starts at 0 with a step of 0.1f, with q constant at 1, so the texture repeats every ten pixels. At pixel 1000 the present loop has added 0.1f a thousand times and holds about 99.99905. With a repeating wrap the fraction is about 0.99905, which in a texture 64 texels wide is texel 63, the last one. The right value is 100, whose fraction is 0 and which falls on texel 0. Under the new lines the product 1000 times 0.1f is formed in double precision, giving roughly 100.0000015, and converting that to float gives exactly 100. With a step of 0.125 the additions are exact at these sizes, so pixel 8 has s equal to 1 both before and after.

The fix is to compute each pixel's values directly from the first pixel: first plus step times the pixel's distance, in double, rounded once to float. A float times a pixel index of this size fits a double without loss, so the only significant rounding is the final conversion, and the error no longer depends on how many pixels came before. I considered restarting the accumulation at every mask word, as the span's depth does with its 32-pixel step. That would bound the drift but leave some inside each word, and it would need more bookkeeping than a direct evaluation. Keeping the running sum in double would also shrink the error a great deal, but every masked-out pixel would still have to be stepped over.

The perspective division stays as it is, still in single precision, and moves next to the interpolation it depends on. A q of 0 still means the coordinates are used undivided. The level-of-detail value goes through the same evaluation and the same division as s, t and r, because it drifts in the same way and feeds the choice of level.

One edge case needs care. At present the first pixel uses the starting values untouched, and the step does not matter until the second pixel. With a plain formula, a step that is infinite or not a number would turn the first pixel into a NaN, since zero times infinity is NaN. A one-pixel span may well carry a step that nobody meant to be used, so distance 0 returns the starting value directly.

The masked form becomes simpler as well. A dead pixel can be skipped at once, because nothing has to be advanced for the pixels after it. The comment saying that the coordinates step over every pixel would then be false, so it has to change, and the opening comment should mention the interpolation. The triangle code's single fragments pass their own coordinates to swTextureFragment, so they do not depend on this loop.

A test should texture a span of more than a thousand pixels with a step such as 0.1f and nearest filtering, and check pixel 1000 against the texel at s equal to 100. The same span with a mask that leaves only that pixel live should give the same colour there and leave the other colours alone. A one-pixel span with an infinite step should sample exactly at its starting coordinates.

@@ -1,7 +1,8 @@
 // The span chain's texturing stage: for each unit that samples, the
-// perspective division of the interpolated coordinates, the cube-map face
-// choice and the unit's sample proc, which filters a texel and merges it
-// into the fragment colour through the unit's environment.
+// interpolation of the coordinates at each pixel, their perspective
+// division, the cube-map face choice and the unit's sample proc, which
+// filters a texel and merges it into the fragment colour through the
+// unit's environment.
 #include <cmath>
 
 #include "opengl/shell/glcontext.h"
@@ -25,6 +26,27 @@
     return t >= 0.0f ? CubeFace{2, s, r, at} : CubeFace{3, s, -r, at};
 }
 
+// An interpolated value `distance` pixels past the span's first, rounded
+// once: adding the step pixel by pixel would gather an error that grows
+// along the span. The first pixel takes its value whatever the step holds.
+float SpanValueAt(float first, float step, int32_t distance) {
+    if (distance == 0) return first;
+    return static_cast<float>(double{first} + double{step} * distance);
+}
+
+// Where pixel i of a span samples: s, t and r after the perspective
+// division, and rho squared.
+struct SamplePoint {
+    float s, t, r, rho2;
+};
+SamplePoint SamplePointAt(const float* first, const float* step, int32_t i) {
+    const float q = SpanValueAt(first[3], step[3], i);
+    // A q of 0 has no point at infinity to sample: the coordinates go as they are.
+    const float w = q != 0.0f ? 1.0f / q : 1.0f;
+    return SamplePoint{SpanValueAt(first[0], step[0], i) * w, SpanValueAt(first[1], step[1], i) * w,
+                       SpanValueAt(first[2], step[2], i) * w, SpanValueAt(first[4], step[4], i) * w};
+}
+
 // Samples the texture at projected (s, t, r) into `color` through the
 // unit's sample proc; a cube map samples the face its direction points at.
 // The caller restores the texture's own level array after a cube map.
@@ -41,25 +63,20 @@
     sample(c, color, s, t, r, lod);
 }
 
-// Textures one unit's pixels; with `masked` only the live ones, though the
-// coordinates step over every pixel.
+// Textures one unit's pixels, with `masked` only the live ones, each at the
+// coordinates of its own place in the span.
 void TextureUnit(GLContext* c, uint32_t unit, bool masked) {
     SwSpan& span = c->swr.span;
     TexObject* texture = c->textures.current[unit];
     const TexSampleProc sample = c->textures.sampling[unit].sample;
     if (!texture || !sample) return;
     TexLevel** const levels = texture->levels;
-    float v[5];
-    for (int k = 0; k < 5; ++k) v[k] = span.texture[unit][k];
+    const float* first = span.texture[unit];
     const float* step = span.dtexture[unit];
     for (int32_t i = 0; i < span.length; ++i) {
-        const bool live = !masked || (span.mask[i >> 5] & (0x80000000u >> (i & 31))) != 0;
-        if (live) {
-            // A q of 0 has no point at infinity to sample: the coordinates go as they are.
-            const float w = v[3] != 0.0f ? 1.0f / v[3] : 1.0f;
-            SampleAt(c, texture, sample, span.colors[i], v[0] * w, v[1] * w, v[2] * w, v[4] * w);
-        }
-        for (int k = 0; k < 5; ++k) v[k] += step[k];
+        if (masked && (span.mask[i >> 5] & (0x80000000u >> (i & 31))) == 0) continue;
+        const SamplePoint p = SamplePointAt(first, step, i);
+        SampleAt(c, texture, sample, span.colors[i], p.s, p.t, p.r, p.rho2);
     }
     texture->levels = levels;
 }
